The tests for disabled controls do not check what the controls are told about rows whose values changed, or about rows inserted or removed during a walk. A wrong row announced after EnableControls, or a row insertion forwarded in the middle of a walk, would pass unnoticed, and grids depend on both. Please cover walks that post changes, cancel an insert and delete a record, on both engines. For every walk, check which rows are announced as changed, that row insertions and removals arrive as one reset, and that the whole record is shown last.

Told records what the controls over a data source hear, and it loses information in three places. The rowChanged lambda takes an int and ignores it, so only the count in changed survives. The dataChanged lambda and the OnDataChange handler both receive an SField* and ignore it. Nothing is connected to rowInserted or rowRemoved, although SDataSource declares both signals.

The count in changed is also barely used. It is part of the sum that must be zero while the controls are disabled, but it is not compared with anything after the last EnableControls. At that point the test checks reset, current, state, onState, data and onData. If the data source announced row 0 when row 4 had changed, or announced no changed row at all, the present checks would still pass.

The contract in SDataSource.h is more precise than the test. On enabling, it promises rowsReset when rows were read anew, inserted or removed. Otherwise it promises currentChanged for a move and rowChanged for each row whose values changed, and for the current row when a field was assigned. After that come stateChanged, if the state changed, and finally dataChanged with a null field. The part about changed rows, the part about inserted and removed rows, the null field and the final position of dataChanged are all unchecked here.

The walks have the same gap. They move, read the rows again, or start an edit and cancel it. None of them posts a value, inserts a record or deletes one, so better listening alone would have little to observe. Both halves are needed: Told has to keep more, and kWalks has to give it more to hear.

For the changed rows I keep the row numbers in a std::set<int> and compare it with a set that each walk states. I prefer this to comparing the count in changed. The header says which rows are announced, but it does not say that a row both posted and current is announced exactly once, nor in which order the rows come. A set pins down the promise and no more. The int changed stays, because it still belongs to the silence check and to the ordering check.

Take AnEditStartedAndCancelled as an example. It moves to the last of five rows, assigns VAL_ANTI and cancels. The present lines expect reset 0, current 1 and state 1, and say nothing about rowChanged. The new lines add the set {4}, because a field was assigned while row 4 was current and rows count from 0. An announcement of row 0, or none, then fails the test.

The first new walk posts an amount on record 2 and another on record 4. Its expectation is reset 0, current 1, state 1 and the changed rows {1, 3}. It ends on record 4 deliberately. The header also announces the current row when a field was assigned, so a walk that moved on to an untouched record could add that record to the set. Ending on a posted record avoids depending on that detail.

The second new walk appends a record and cancels it. The list ends with the same rows as before, but a row was inserted and removed along the way, so the contract calls for one rowsReset, no currentChanged and an empty set of changed rows. The state goes to Insert and back to Browse, and the existing cancelled edit already shows that such a round trip is announced once, so state is 1. This walk needs no write to the server.

The third new walk posts an amount and then deletes the same record. It is the most useful case for the set, because a remembered row number would now point at a different record. The reset has to replace it, so the set is empty, reset is 1 and current is 0. The post also settles the state expectation: the dataset has passed through Edit, so state is 1 whether or not a deletion on its own would announce the state.

I considered a walk that only deletes, but I leave it out. The header describes Delete as ending in Browse, and from Browse it does not say whether that counts as a state change. Any number I wrote there would be a guess about the implementation instead of a check of the contract.

For inserted and removed rows, Told gets two counters. Both join the silence check, and both must still be zero after the catch-up, because the reset stands in for them. The silence check currently writes out its sum by hand. With two more terms it would be easy to forget one, so Told offers Total(), and the test compares that with 0. The old terms are all still in it, so the check only becomes stricter.

The null field is checked through one counter, fieldNamed, which rises when either dataChanged or OnDataChange arrives with a field. It must be 0 after the catch-up. For the order, the dataChanged lambda notes how many of the other signals had already come. If stateChanged or rowChanged came afterwards, Others() would be larger than that note and the comparison would fail. This is cheaper than keeping a list of signal names, and it fixes only the position the header promises, which is that dataChanged comes last.

The existing requirements on a walk still hold for the new ones. The test demands that AfterScroll and OnCalcFields run during each walk. The posting walks move and edit, and an insert scrolls and calculates by the dataset's documented sequence. The final move afterwards goes to record 1 or 2, and both still exist when one of the five rows has been deleted. That move must still add exactly one currentChanged.

Posting and deleting assume that the list returned by the fixture names its main table and key fields. That is probably so, since the fixture exists to test datasets that write and also offers a second connection for what another user sees. Each existing walk states its set explicitly, the empty ones included, so a reader sees that a pure walk must announce no changed row. The comment above kWalks needs to explain the fourth value, and the one in Told that counts the signals has to say seven instead of five.

@@ -5,6 +5,7 @@
 #include "SDataSource.h"
 #include "TestHelpers.h"
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace zentra;
 using zentra::test::Backend;
@@ -13,12 +14,24 @@
 
 // What the controls over a data source were told, by signal.
 struct Told {
-    // The first five count signals; onData and onState count the handler properties, which are a
+    // The first seven count signals; onData and onState count the handler properties, which are a
     // separate way of being told.
-    int reset = 0, current = 0, data = 0, state = 0, changed = 0, onData = 0, onState = 0;
+    int reset = 0, current = 0, data = 0, state = 0, changed = 0, inserted = 0, removed = 0;
+    int onData = 0, onState = 0;
+    // How often dataChanged or OnDataChange named a field instead of the whole record.
+    int fieldNamed = 0;
+    // How many of the other signals had come when dataChanged last did.
+    int beforeData = 0;
     // The rows that came with currentChanged, in order, so a test can check which record was
     // announced and not just how often.
     QList<int> currents;
+    // The rows that came with rowChanged. A set, because what matters is which rows were announced;
+    // their order, and whether one came twice, is left open.
+    std::set<int> changedRows;
+    // The signals other than dataChanged.
+    int Others() const { return reset + current + state + changed + inserted + removed; }
+    // Everything heard, by signal or by handler.
+    int Total() const { return Others() + data + onData + onState; }
     // The lambdas hold `this`, so a Told must not be copied or moved once attached.
     void Attach(SDataSource& s)
     {
@@ -27,10 +40,22 @@
             ++current;
             currents << row;
         });
-        QObject::connect(&s, &SDataSource::dataChanged, [this](SField*) { ++data; });
+        QObject::connect(&s, &SDataSource::dataChanged, [this](SField* field) {
+            ++data;
+            if (field) ++fieldNamed;
+            beforeData = Others();
+        });
         QObject::connect(&s, &SDataSource::stateChanged, [this] { ++state; });
-        QObject::connect(&s, &SDataSource::rowChanged, [this](int) { ++changed; });
-        s.OnDataChange = [this](SDataSource*, SField*) { ++onData; };
+        QObject::connect(&s, &SDataSource::rowChanged, [this](int row) {
+            ++changed;
+            changedRows.insert(row);
+        });
+        QObject::connect(&s, &SDataSource::rowInserted, [this](int) { ++inserted; });
+        QObject::connect(&s, &SDataSource::rowRemoved, [this](int) { ++removed; });
+        s.OnDataChange = [this](SDataSource*, SField* field) {
+            ++onData;
+            if (field) ++fieldNamed;
+        };
         s.OnStateChange = [this](SDataSource*) { ++onState; };
     }
 };
@@ -40,6 +65,7 @@
     std::function<void(SClientDataSet&)> work;  // done while the controls are disabled
     // What the controls hear once enabled again.
     int reset, current, state;
+    std::set<int> changed;  // the rows announced by rowChanged, from 0
 };
 void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
 
@@ -83,7 +109,7 @@
     w.work(*list);
     list->EnableControls();
     EXPECT_TRUE(list->ControlsDisabled()) << "one EnableControls for every DisableControls";
-    EXPECT_EQ(told.reset + told.current + told.data + told.state + told.changed + told.onData + told.onState, 0)
+    EXPECT_EQ(told.Total(), 0)
         << "nothing forwarded while disabled";
     EXPECT_GT(scrolls, 0) << "the dataset's own after-scroll handler ran";
     EXPECT_GT(calcs, 0) << "its calculated fields were computed";
@@ -97,10 +123,14 @@
     if (w.current > 0) {
         EXPECT_EQ(told.currents.value(0), list->CurrentRow()) << "the record current now";
     }
+    EXPECT_EQ(told.changedRows, w.changed) << "the rows whose values changed, and no other";
+    EXPECT_EQ(told.inserted + told.removed, 0) << "a reset stands in for rows inserted and removed";
     EXPECT_EQ(told.state, w.state);
     EXPECT_EQ(told.onState, w.state);
     EXPECT_EQ(told.data, 1) << "the record shown once";
     EXPECT_EQ(told.onData, 1);
+    EXPECT_EQ(told.fieldNamed, 0) << "the whole record, not one field of it";
+    EXPECT_EQ(told.beforeData, told.Others()) << "the record shown after every other signal";
 
     // Picks a record other than the current one so that a real move takes place: after a walk to
     // the end, record 5 goes to 1.
@@ -108,10 +138,10 @@
     EXPECT_EQ(told.current, w.current + 1) << "forwarded again as always";
 }
 
-// The numbers after each walk are reset, current and state. Passing five rows still counts as one
-// move.
+// The numbers after each walk are reset, current and state, then the rows whose values changed.
+// Passing five rows still counts as one move, and changes none of them.
 const Walk kWalks[] = {
-    {"AWalkToTheEnd", [](SClientDataSet& ds) { for (ds.First(); !ds.Eof(); ds.Next()) {} }, 0, 1, 0},
+    {"AWalkToTheEnd", [](SClientDataSet& ds) { for (ds.First(); !ds.Eof(); ds.Next()) {} }, 0, 1, 0, {}},
     {"AWalkBackToWhereItWas",
      [](SClientDataSet& ds) {
          // Ending on the starting record still gives one currentChanged, as the position did move
@@ -120,7 +150,7 @@
          for (ds.First(); !ds.Eof(); ds.Next()) {}
          ds.SetRecNo(at);
      },
-     0, 1, 0},
+     0, 1, 0, {}},
     {"TheRowsReadAnew",
      [](SClientDataSet& ds) {
          // The reset stands in for the move: one rowsReset is expected and no currentChanged, even
@@ -128,7 +158,7 @@
          ds.Next();
          ds.Refresh();
      },
-     1, 0, 1},
+     1, 0, 1, {}},
     {"AnEditStartedAndCancelled",
      [](SClientDataSet& ds) {
          // The state is back where it began after Cancel, but the controls are still told once.
@@ -137,7 +167,37 @@
          ds.FieldByName(QStringLiteral("VAL_ANTI"))->SetAsFloat(1);
          ds.Cancel();
      },
-     0, 1, 1},
+     0, 1, 1, {4}},
+    {"TwoAmountsPosted",
+     [](SClientDataSet& ds) {
+         // Ends on a record it posted: the current row is announced too once a field was assigned,
+         // and so it is one of the two.
+         for (int at : {2, 4}) {
+             ds.SetRecNo(at);
+             ds.Edit();
+             ds.FieldByName(QStringLiteral("VAL_ANTI"))->SetAsFloat(at);
+             ds.Post();
+         }
+     },
+     0, 1, 1, {1, 3}},
+    {"AnInsertStartedAndCancelled",
+     [](SClientDataSet& ds) {
+         // The same rows as before in the end, but one came and went: the controls read them anew.
+         ds.Append();
+         ds.Cancel();
+     },
+     1, 0, 1, {}},
+    {"ARecordPostedAndThenDeleted",
+     [](SClientDataSet& ds) {
+         // The row posted is gone and another may stand in its place, so only the reset is
+         // announced and no changed row.
+         ds.Next();
+         ds.Edit();
+         ds.FieldByName(QStringLiteral("VAL_ANTI"))->SetAsFloat(1);
+         ds.Post();
+         ds.Delete();
+     },
+     1, 0, 1, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, ControlsDisabled, testing::Combine(test::AllBackends(), testing::ValuesIn(kWalks)),
